The start menu tooltip test only covers turning the option on in a theme that has no tooltip setting yet. Please also cover a theme that already has tooltips on, both when the user switches them off and when the user leaves them alone. A mistake in reading the stored value, or a needless command to the window manager, would go unnoticed today.

Today `tooltipsOnly` follows a single path. `setTheme("false")` writes a theme with `UseStartButton=false` and `Other=kept` and no tooltip key. The test then checks the tooltip box, accepts, and expects `TooltipEnabledInStartMenu` to be `true` with one matching command. The limit comes from the helper: `setTheme` takes only the `UseStartButton` value, so a test that uses it cannot begin with tooltips already on. The test also never looks at the box before it sets it, so it doesn't directly check that the stored setting reaches the dialog.

Two faults could slip past that. If `MenuEditor` ignored a stored `true` and opened with the box unchecked, a user who accepted without touching it could lose the setting or be unable to switch it off. If it sent the command on every accept, this test would not notice, because its only case really does change the value. `MenuEditor` keeps a `m_storedTooltips` member next to `m_storedClassic`, so it probably compares the box with the stored value before writing. The new cases pin down the behaviour that follows from that comparison.

I give `setTheme` an optional second argument for the tooltip value. When it is empty, no key is written, so calls that pass one argument still produce the same bytes as before. `setTheme("false", "true")` produces `UseStartButton=false`, `Other=kept` and `TooltipEnabledInStartMenu=true`, all under `[Variables]`. Writing a separate theme inside the test would also work, but it would repeat the group header and the keys that the helper already owns. The default must leave the key out rather than write `false`, because the existing case depends on a theme without it.

`tooltipsOnly` then becomes data-driven with three rows. An empty stored value with the box turned on keeps the present case and expects `VYRWM_UPDATE_VAL TooltipEnabledInStartMenu true`. A stored `true` with the box turned off expects the key to read `false` and the command to end in `false`. A stored `true` with the box left on expects the key to stay `true` and no command at all. Before changing anything, each row compares `isChecked()` with whether the stored value is `true`, which shows a misread theme at its source instead of through a later mismatch.

The `UseStartButton` check stays for every row, and I also check that `Other` is still `kept`, since a tooltip update must not disturb unrelated theme keys any more than a classic-menu update should. The helper's comment mentions only `UseStartButton` in that role, so it needs to be widened. `accept` already requires an accepted dialog and a zero result from `finish`, so the rows need nothing extra for that. The rows also rely on the home directory and the recorder being reset between them, which the per-test setup probably does. I leave out a row for a stored `false`, because turning that on would largely repeat the first case.

@@ -49,11 +49,14 @@
         vyrtest::writeScript(vyrtest::sysPath("/usr/bin/") + name,
                              "#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + log().toUtf8() + "'\n");
     }
-    // Writes a second key, Other, so tests can check that updating UseStartButton leaves the rest
-    // of the theme alone.
-    static void setTheme(const QByteArray &useStartButton)
-    {
-        vyrtest::writeFile(themeFile(), "[Variables]\nUseStartButton=" + useStartButton + "\nOther=kept\n");
+    // Writes a further key, Other, so tests can check that updating an option leaves the rest of
+    // the theme alone. The tooltip key is written only when a value is given for it.
+    static void setTheme(const QByteArray &useStartButton, const QByteArray &tooltips = QByteArray())
+    {
+        QByteArray data = "[Variables]\nUseStartButton=" + useStartButton + "\nOther=kept\n";
+        if (!tooltips.isEmpty())
+            data += "TooltipEnabledInStartMenu=" + tooltips + "\n";
+        vyrtest::writeFile(themeFile(), data);
     }
     // The "(absent)" default tells a missing key apart from one stored empty.
     static QString themeValue(const QString &key)
@@ -373,19 +376,38 @@
         QCOMPARE(m_recorder.takeCommands(), QStringList{"VYRWM_UPDATE_VAL UseStartButton true"});
     }
 
+    void tooltipsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("commands");
+        // An empty stored value leaves the key out of the theme, which counts as off. Accepting
+        // the stored state unchanged sends nothing.
+        QTest::newRow("no key: turned on") << QByteArray() << true
+                                           << QStringList{"VYRWM_UPDATE_VAL TooltipEnabledInStartMenu true"};
+        QTest::newRow("on: turned off") << QByteArray("true") << false
+                                        << QStringList{"VYRWM_UPDATE_VAL TooltipEnabledInStartMenu false"};
+        QTest::newRow("on: left on") << QByteArray("true") << true << QStringList();
+    }
     void tooltipsOnly()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, checked);
+        QFETCH(QStringList, commands);
         installProgram("vyr-start-menu");
-        setTheme("false");
+        setTheme("false", stored);
         MenuEditor editor;
         QCOMPARE(editor.prepare({}), MenuEditor::Continue);
-        editor.tooltipsCheck()->setChecked(true);
-        accept(editor);
-        // Only the tooltip key changes, and only its command is sent; UseStartButton keeps its
+        // The box starts out showing what the theme holds.
+        QCOMPARE(editor.tooltipsCheck()->isChecked(), stored == "true");
+        editor.tooltipsCheck()->setChecked(checked);
+        accept(editor);
+        // At most the tooltip key changes, and only its command is sent; UseStartButton keeps its
         // stored false.
-        QCOMPARE(themeValue("TooltipEnabledInStartMenu"), QStringLiteral("true"));
+        QCOMPARE(themeValue("TooltipEnabledInStartMenu"), QString(checked ? "true" : "false"));
         QCOMPARE(themeValue("UseStartButton"), QStringLiteral("false"));
-        QCOMPARE(m_recorder.takeCommands(), QStringList{"VYRWM_UPDATE_VAL TooltipEnabledInStartMenu true"});
+        QCOMPARE(themeValue("Other"), QStringLiteral("kept"));
+        QCOMPARE(m_recorder.takeCommands(), commands);
     }
 
     // A rejected dialog writes nothing but the geometry.
